The text on a CXEBmpButton is placed and cut badly when it does not fit. It is centred by the height it would have if wrapped across the whole button, even when it is drawn on one line or inside a narrower m_rcText. It then sits too high or too low, and tall wrapped text loses its first line at the top edge. We want the text centred by the lines really drawn, and text that is too long or too tall ended with an ellipsis. DT_SINGLELINE text should stay on one line even with a line break in it. Text that already fits must look the same.

The text part of paintEvent makes two decisions that do not know about each other. First it measures the text to find the top, if m_bVCenter is set. Then it draws the text with flags derived from m_nFormat, or with a separate single-line branch when m_nFormat is 0. The measurement always uses rect() and Qt::TextWordWrap, whatever the drawing does afterwards. That mismatch is the cause of the misplaced text.

The first case is a text that is drawn on one line. Take a button 60 wide and 30 high, a font with lines 14 high and no leading, and a text that would wrap into three lines at that width. The present code measures 42 and moves the top to (30 - 42) / 2, which is -6. With DT_SINGLELINE, or with a format of 0, only one line is then drawn, and it occupies -6 to 8. Most of its upper half lies above the button, although a single line has plenty of space.

The second case is a text rectangle narrower than the button. Suppose the button is 120 by 40, m_rcText is 60 wide and 40 high, and the text takes one line at 120 but two at 60. The measurement gives 14, so the top becomes 13. Two lines are then drawn from 13 to 41, whereas centred text would start at 6. Measuring at the width of the text rectangle puts it there.

The third case is correct in its measurement but still poor on screen. The three-line text from the first example, drawn wrapped, starts at -6 and ends at 36 in a button 30 high. The first line loses 6 pixels and the last 12, because drawText clips to the moved rectangle, which ends at 24, and nothing tells the user that text is missing. Centring a text that is taller than its space cannot give a good result, so the text itself has to become shorter before it is placed.

I therefore want one order of work for all formats: derive the flags, fit the string to the space, measure the fitted string with those same flags, and draw it with them. TextFlags gives the flags once, TextSize measures with them, and FitText returns the string to draw. paintEvent then has a single drawText call, and the measurement can no longer differ from the drawing.

A smaller fix would be to choose between wrapped and unwrapped measurement inside the m_bVCenter block and to pass textRect instead of rect(). That would cure the first two cases but not the third, and the format decisions would then stand in two places. The format 0 branch already shortens its text with elidedText, so the button has a convention for text that is too long. Extending that convention to the other formats is more consistent than inventing a different behaviour such as a smaller font.

For wrapped text, elidedText alone is not enough, because it works on one line. I use QTextLayout to find where each line begins at the given width. FitWrapped then tries to keep all lines, and drops one at a time until the result is low enough. The last line it keeps receives the whole remaining text before it is elided, so the ellipsis appears exactly where text is lost. The other lines go through the same elision, which also helps a single word that is wider than the rectangle.

The lines are joined with explicit line breaks. Without them, drawText could wrap again and pull a shortened last line up into the one before it. Each candidate is also measured with TextSize rather than by multiplying a line height, so font leading and rounding are counted the way Qt counts them. The repeated measuring costs a little, but it happens only when the text does not fit, and button texts are short.

Text that fits must not change, because that is surely the common case. FitWrapped returns the string untouched when its measured size is within the space, and the flags for wrapped text are the ones used today. With m_rcText null the width is also the same as today, so the top comes out equal. The default format is DT_CENTER with m_bVCenter set, so an ordinary short caption of 12 in a button 30 high still starts at 9.

The available height needs some care. Centred text replaces the top of m_rcText and is placed against the whole button, and I keep that rule. Its space is the smaller of the button height and the rectangle height, because drawText clips to the rectangle it is given. Text that is not centred keeps its top, so it has only what remains of the button below that top, again limited by the height of the rectangle.

A button lower than one line is another edge case. FitWrapped never goes below one line, so a line 14 high in a button 10 high is still drawn, starting at -2. The present code gives the same top for a text of one line, and an empty button would be worse. A blank line between two line breaks survives as an empty entry, because only trailing spaces are removed and the line breaks are put back when the lines are joined.

Two results change besides the placement. DT_SINGLELINE text is cut at the rectangle today when it is too wide, and with centring it loses both ends; it will now keep its beginning and end in an ellipsis. Today that format also lacks Qt::TextSingleLine, so a line break in the text still starts a second line. With the new flags the break becomes a space, which matches the name of the bit. Trailing spaces no longer count when a line is shortened, so they alone cannot cause an ellipsis.

Format 0 keeps its margin of 5 pixels on the left, and the rectangle is narrowed before fitting, so the ellipsis is still computed for the remaining width. An unformatted text in a rectangle 100 wide still has 95 pixels. The fields and signatures that owners use stay as they are, since the helpers sit in the unnamed namespace. The header needs nothing, and text() still returns the full string.

Tests should render a button to an image and look at which rows contain the text colour, with expected values taken from QFontMetrics rather than fixed numbers, because fonts differ between machines. I would pin a long DT_SINGLELINE text and a long format 0 text at the height of a one-line text, a narrow m_rcText whose two lines are centred, and a tall wrapped text whose first row is inside the button. A short caption with the default fields should be compared with a direct drawText at the expected top. A text with a line break under DT_SINGLELINE should occupy one line.

@@ -2,8 +2,9 @@
  * Paints a button from state-dependent bitmaps and reports hovering and leaving to its parent.
  * Pointer events keep the hover flag, CurrentState joins it with the pressed, enabled and checked
  * states, and Choose turns the result into a bitmap and a look. paintEvent tiles that bitmap and
- * uses the look as index into the colours and fonts. A shaped button also takes its size and mask
- * from the normal bitmap, again after each outside resize.
+ * uses the look as index into the colours and fonts. The text is fitted to its rectangle before it
+ * is placed: what is too wide or too tall ends in an ellipsis. A shaped button also takes its size
+ * and mask from the normal bitmap, again after each outside resize.
  */
 #include "ui/XEBmpButton.h"
 
@@ -15,7 +16,12 @@
 #include "ui/ToolkitTheme.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,93 @@
 constexpr BYTE DT_CENTER = 0x01;
 constexpr BYTE DT_RIGHT = 0x02;
 constexpr BYTE DT_SINGLELINE = 0x20;
+
+// The left margin of a text whose format is 0.
+constexpr int kPlainTextInset = 5;
+
+// The Qt flags for a format, used both to measure and to draw. The text always aligns to the top
+// of its rectangle; paintEvent moves the rectangle. Format 0 keeps to one line, as DT_SINGLELINE
+// does.
+int TextFlags(BYTE format)
+{
+    int flags = Qt::AlignTop;
+    // Centring wins when both bits are set.
+    flags |= (format & DT_CENTER) ? Qt::AlignHCenter
+             : (format & DT_RIGHT) ? Qt::AlignRight
+                                   : Qt::AlignLeft;
+    if (format == 0 || (format & DT_SINGLELINE))
+        flags |= Qt::TextSingleLine;
+    else
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The size the text takes when it is drawn with these flags; wrapped text breaks at the width of
+// room.
+QSize TextSize(const QFontMetrics &metrics, const QSize &room, int flags, const QString &text)
+{
+    return metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+}
+
+// One line of text, cut with an ellipsis when it is wider than width. Line breaks become spaces,
+// and trailing spaces do not count.
+QString ElidedLine(const QFontMetrics &metrics, QString line, int width)
+{
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The index at which each line of the text begins when it is wrapped to width.
+std::vector<int> LineStarts(const QPainter &painter, QString text, int width)
+{
+    // drawText breaks at '\n', but QTextLayout only at the separator character. Both are one
+    // character long, so the indexes hold for the original text.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, painter.font(), painter.device());
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The text unchanged when it fits into room, else as many of its lines as fit, at least one. The
+// last line kept takes in all the text after it and is cut with an ellipsis.
+QString FitWrapped(const QPainter &painter, const QSize &room, int flags, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize whole = TextSize(metrics, room, flags, text);
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return text;
+    const std::vector<int> starts = LineStarts(painter, text, room.width());
+    QString shown;
+    for (size_t count = starts.size(); count > 0; --count) {
+        QStringList lines;
+        for (size_t i = 0; i < count; ++i) {
+            // A length of -1 takes the rest of the text.
+            const int length = i + 1 < count ? starts[i + 1] - starts[i] : -1;
+            lines << ElidedLine(metrics, text.mid(starts[i], length), room.width());
+        }
+        // Explicit breaks keep a shortened line from moving up into the one before it.
+        shown = lines.join(QLatin1Char('\n'));
+        if (TextSize(metrics, room, flags, shown).height() <= room.height())
+            break;
+    }
+    return shown;
+}
+
+// The string to draw so that the text stays inside room.
+QString FitText(const QPainter &painter, const QSize &room, int flags, const QString &text)
+{
+    if (flags & Qt::TextSingleLine)
+        return ElidedLine(painter.fontMetrics(), text, room.width());
+    return FitWrapped(painter, room, flags, text);
+}
 
 } // namespace
 
@@ -181,27 +274,20 @@
     painter.setFont(m_bDefaultFont ? ToolkitTheme::DefaultFont() : m_fonts[choice.look]);
     painter.setPen(ColorFromRef(m_textColors[choice.look]));
     QRect textRect = m_rcText.isNull() ? rect() : m_rcText;
+    // setLeft also narrows the rectangle, so a width of 100 leaves 95 for the text.
+    if (m_nFormat == 0)
+        textRect.setLeft(textRect.left() + kPlainTextInset);
+    const int flags = TextFlags(m_nFormat);
+    // Centred text has the whole height of the button, other text only what is below its top.
+    // drawText clips to the rectangle, so its height is a limit in both cases.
+    const int available = m_bVCenter ? height() : height() - textRect.top();
+    const QSize room(textRect.width(), qMin(textRect.height(), available));
+    const QString shown = FitText(painter, room, flags, text());
     if (m_bVCenter) {
-        const QRect measured = painter.fontMetrics().boundingRect(
-            rect(), Qt::AlignHCenter | Qt::TextWordWrap, text());
+        const QSize measured = TextSize(painter.fontMetrics(), room, flags, shown);
         // Only the top moves, replacing the one in m_rcText: text 12 high in a button 30 high
-        // starts at 9. The flags below therefore align to the top.
+        // starts at 9.
         textRect.moveTop((height() - measured.height()) / 2);
     }
-    if (m_nFormat != 0) {
-        int flags = Qt::AlignTop;
-        // Centring wins when both bits are set.
-        flags |= (m_nFormat & DT_CENTER) ? Qt::AlignHCenter
-                 : (m_nFormat & DT_RIGHT) ? Qt::AlignRight
-                                          : Qt::AlignLeft;
-        if (!(m_nFormat & DT_SINGLELINE))
-            flags |= Qt::TextWordWrap;
-        painter.drawText(textRect, flags, text());
-    } else {
-        // setLeft also narrows the rectangle, so a width of 100 leaves 95 for the shortened text.
-        textRect.setLeft(textRect.left() + 5);
-        const QString shown =
-            painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-    }
-}
+    painter.drawText(textRect, flags, shown);
+}
